When an attachment's encoded file cannot be opened or read while a draft is streamed, the error gives only the system's reason, so a user with several attachments cannot tell which one is at fault. Worse, an encoded file that has become shorter since the stream was set up goes unnoticed, and the message comes out with fewer bytes than length() states. Errors from opening or reading an encoded file should name the attachment as the message shows it. A file that ends early should be a read error, and one that has grown should not make the message longer.

The constructor opens each attachment's encoded file and adds its size to m_length, so length() is fixed before the first read. From then on nothing ties the file to that size. In readData a file piece is read with whatever room the caller's buffer has left, and the loop moves to the next piece as soon as a read returns 0. A return of 0 means that the file has ended, but not that it has ended where the constructor expected.

That gap matters because length() is a promise. The IMAP session uses this stream's head() and body(), and it probably announces length() to the server before it sends the bytes. If the stream then gives fewer bytes, the server waits for the rest. If it gives more, the surplus is no longer part of the message. Either way the failure shows up far from its cause.

The second weakness is the wording. When the open fails, the Failure carries the system's reason and no attachment name. When a read fails, setErrorString passes on the file's own error string, which names nothing either. The file on disk is the encoded form, so even its path would probably mean little to a user. The useful name is displayName from Attachment, which is the name the message shows.

Both needs come down to a file piece knowing two more facts: the attachment's name and the size it was counted at. Piece is declared in the header and holds a std::unique_ptr<QFile>, and I want to leave the class declaration alone. A small QFile subclass in the anonymous namespace can carry both facts, and it converts to the existing pointer type without any trouble. QFile has a virtual destructor, so destroying it through that pointer is safe. body() only needs a QFile for fileName(), so it is not affected.

I considered storing the name with setObjectName and the size as a dynamic property, which would avoid the subclass. It would also hide two plain values behind string keys and a QVariant, so the subclass is easier to read. Overriding the subclass's own readData would be another way, but then the check would depend on how QIODevice::read calls it. I prefer the check to stand in the loop that walks the pieces. The price is one static_cast there, which is sound because the constructor is what creates the file pieces, and it creates them as EncodedFile.

In the loop, the room for a file read becomes the smaller of the free buffer and the counted bytes still unread. When none are left, got stays 0 and the existing condition moves on to the next piece, so an encoded file of size 0 is still left at once. When bytes are still due and the read returns 0, the file has ended early, and that takes the same path as a negative result. The rule for partial results stays as it is: bytes already copied in this call are returned first, and -1 comes only when nothing was copied. Since m_current does not advance on an error, the next call meets the same file at the same position and returns -1 then.

Take a first text of 600 bytes, an attachment shown as photos.zip whose encoded file is counted at 7800 bytes, and a file that is cut to 3900 bytes before reading starts. With a buffer of 16384 bytes, the present code copies 600 and 3900 bytes, gets 0 from the file, and carries on with the next text. The message ends 3900 bytes short of length(), with no error. With the new code the first call returns 4500, and the second returns -1 with the error string "photos.zip: its encoded form ended after 3900 of 7800 bytes".

If the same file grows from 7800 to 7878 bytes instead, the present code passes on the extra 78 bytes and exceeds length(). The new code stops at 7800 and goes on to the next text. I do not make growth an error, because the bytes that were counted are all there, and stopping at that size is enough to keep length() true.

The Failure from a failed open keeps its opening words, "The message could not be prepared: ", and the attachment's name now comes before the system's reason. I build the text with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A Failure thrown by encodedPath itself passes through as before. Whether its text already names the attachment still has to be checked.

A test should truncate an encoded file after constructing the stream, then expect the bytes up to the cut, -1 on the following read, and the attachment's display name in errorString(). A second test should append to the file and expect exactly length() bytes in total. An unchanged message with two attachments and a small read buffer is worth pinning as well, since the bounded read is the part most likely to go wrong at piece boundaries.

@@ -2,7 +2,8 @@
  * Implements DraftStream as a list of pieces: texts held in memory and, between them, encoded
  * attachment files opened for reading. The constructor lays out and sizes the pieces, head and
  * body split the first text at its empty line, and readData walks the pieces with m_current and
- * m_readInText as its position.
+ * m_readInText as its position. Each file is held to the size the constructor counted, and an
+ * error in opening or reading one names its attachment.
  */
 #include "draftstream.h"
 
@@ -22,6 +23,48 @@
     // The +4 counts the "\r\n\r\n" into the head, so the body starts after the empty line.
     return at < 0 ? 0 : at + 4;
 }
+
+// An attachment's encoded file, with what the stream has to remember about it: the name the
+// message shows for the attachment, and the size the file counts at in the message's length.
+class EncodedFile : public QFile
+{
+public:
+    EncodedFile(const QString& path, const QString& attachmentName)
+        : QFile(path), m_attachmentName(attachmentName)
+    {
+    }
+
+    // Opens the file for reading and settles the size it counts at.
+    bool openCounted()
+    {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_countedSize = size();
+        return true;
+    }
+    qint64 countedSize() const { return m_countedSize; }
+    // The counted bytes that have not been read yet.
+    qint64 left() const { return m_countedSize - pos(); }
+
+    // The reason, led by the attachment's name.
+    QString named(const QString& reason) const
+    {
+        return QStringLiteral("%1: %2").arg(m_attachmentName, reason);
+    }
+    // What went wrong when a read returned got, negative or 0, with counted bytes left.
+    QString readProblem(qint64 got) const
+    {
+        if (got < 0)
+            return named(errorString());
+        return named(QStringLiteral("its encoded form ended after %1 of %2 bytes")
+                         .arg(pos())
+                         .arg(m_countedSize));
+    }
+
+private:
+    QString m_attachmentName;
+    qint64 m_countedSize = 0;
+};
 } // namespace
 
 DraftStream::DraftStream(const MailItem& item, UnsentMarker marker, EncodedAttachments& encoded,
@@ -36,12 +79,14 @@
         m_length += around[i].size();
         if (i >= qsizetype(attachments.size()))
             continue;
-        auto file = std::make_unique<QFile>(encoded.encodedPath(attachments[size_t(i)]));
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw Failure(
-                QStringLiteral("The message could not be prepared: %1").arg(file->errorString()));
+        const Attachment& attachment = attachments[size_t(i)];
+        auto file = std::make_unique<EncodedFile>(encoded.encodedPath(attachment),
+                                                  attachment.displayName);
+        if (!file->openCounted())
+            throw Failure(QStringLiteral("The message could not be prepared: %1")
+                              .arg(file->named(file->errorString())));
         // Each file counts at its encoded size, so length() is known before any read.
-        m_length += file->size();
+        m_length += file->countedSize();
         m_pieces.push_back({{}, std::move(file)});
     }
     // Opened only once every piece is in place; a failure above throws before the device is open.
@@ -77,9 +122,15 @@
         Piece& piece = m_pieces[m_current];
         qint64 got = 0;
         if (piece.file) {
-            got = piece.file->read(data + done, maxSize - done);
-            if (got < 0) {
-                setErrorString(piece.file->errorString());
+            // The constructor makes every file piece an EncodedFile.
+            auto& file = static_cast<EncodedFile&>(*piece.file);
+            const qint64 left = file.left();
+            // Not past the counted size: a file that has grown must not outrun length().
+            if (left > 0)
+                got = file.read(data + done, std::min(maxSize - done, left));
+            // A file that ends with counted bytes left would make the message too short.
+            if (got < 0 || (got == 0 && left > 0)) {
+                setErrorString(file.readProblem(got));
                 // Bytes already copied in this call are returned first; -1 only when nothing was
                 // copied.
                 return done > 0 ? done : -1;
@@ -90,8 +141,8 @@
             m_readInText += got;
         }
         done += got;
-        // A file piece is left when its read returns 0 at its end, a text piece once all its bytes
-        // are copied; an empty text gives 0 and is left at once.
+        // A file piece is left when none of its counted bytes remain, which leaves got at 0, a text
+        // piece once all its bytes are copied; an empty text gives 0 and is left at once.
         if (got == 0 || (!piece.file && m_readInText == piece.text.size())) {
             ++m_current;
             m_readInText = 0;
